When a group ends, group control simply cuts the network connection of each WebSocket relaying to it. The browser sees an abnormal closure with no reason, so it cannot tell a normal "end" from a network fault, or from a new "begin" that took its place. Open sockets should be closed with a proper WebSocket close: the normal code, and a short reason saying whether the group ended, was replaced, or lost another of its sockets. A browser that does not answer must still be disconnected within about a second, and nothing it sends after the group's end may be relayed.

Every way a group can end goes through `EndTask`, which marks the task as ended, takes its list of sockets and calls `WsConn::Close` on each. `Close` posts to the connection's executor and closes the TCP socket directly. The session's pending read then fails and the session unwinds. This stops the relaying reliably, but no WebSocket close frame is ever sent.

A browser reports a connection that disappears without a close frame as code 1006 with an empty reason. It reports a broken network in exactly the same way. So a page that has just lost its group because the user pressed "end" cannot distinguish that from a failure worth a retry. The server knows the cause when it calls `EndTask`, but `EndTask` has no parameter for it.

There are three causes to distinguish. The first is `EndMCtrl`, which serves both the "end" call and the listener for ended sessions, so those two share one reason. The second is a new `BeginMCtrl` for the same token, which today calls `EndMCtrl` first and also ends any task that a racing "begin" registered. The third is a socket's session finishing, which calls `Forget` and takes the group's other sockets down with it. A small enum, `GroupEnd`, names these causes, and `CloseReason` turns each one into a close code and a text.

I use the normal close code, 1000, for all three and put the difference in the reason text. Application codes in the 4000 range would also work, but they would be a numbering that front ends have to learn, while none of these endings is an error. The texts are in Chinese, like the greeting the socket already sends. The longest is 30 bytes in UTF-8, well below the 123 bytes a close frame allows for its reason.

Sending the frame needs more state than the present `running` flag offers. Before the upgrade there is no WebSocket to close, so the TCP connection must still be dropped as it is now. After the upgrade the frame goes out once, and from then on the socket waits for the browser's answer. Once the session is over, the stream must not be touched at all. I therefore replace `running` with a `Phase` of four values, which is read and written only on the connection's executor, as `running` was.

The close frame has to coexist with the session's own pending read. Beast allows one read, one write and one close to be outstanding on a stream at the same time, so `Close` can start `async_close` on the executor while the session stays suspended in `async_read`. When the browser answers, the pending read completes with an error and the session ends along its ordinary path. The alternative is to cancel the read and let the session send the frame itself. That would need a cancellation signal for each connection and would gain nothing.

A browser that never answers must not hold its descriptor and its session for long. `Close` therefore starts a timer of one second, `kCloseLimit`, whose handler calls `Drop`, the old hard close. I also give Beast's own handshake limit the same value once the upgrade is done, because that option covers closing as well, including a close the browser starts. Today it keeps whatever was left of the handshake time, which can be as little as 1 ms. Beast's limit alone is probably not enough, since a close frame may wait behind a write that is stuck before that clock starts.

The timer lives in its own handler and not in `WsConn`. The group's list keeps `WsConn` objects alive, and a group may still be registered when the I/O context is destroyed. A timer destroyed after its context would touch a service that no longer exists. Held by the handler, it goes when the handler goes. I do not cancel it when the browser answers early, because by then the phase is `kGone` and `Drop` returns without touching the stream.

The relay loop needs one change that is easy to miss. At present, a message read after the group ended makes the loop break with `operation_aborted`, and `stream.close()` follows shortly after. With a closing handshake under way, that would cut the connection before the browser has answered, and a browser in the middle of a drag usually has messages in flight. The loop now discards such a message and keeps reading. This cannot run on indefinitely: `ended` is set in `EndTask`, which then calls `Close` for every socket that had joined, so either the answer or the timer stops the reading.

Since the loop now has two modes, I move it into its own coroutine, `Relay`, which returns the error that ended the socket. Joining and leaving a group become `JoinTask` and `LeaveTask`. `LeaveTask` sets the phase to `kGone` and removes the socket from the group, and the failed upgrade and the normal exit both use it. That keeps in one place the rule that the stream is off limits once its session is over.

`Forget` and `EndMCtrl` both remove a map entry under the lock and end the task afterwards. They differ only in that `Forget` insists the entry is still a particular task. I fold them into `Impl::End`, which takes the cause and, optionally, that task. The check matters even more now, because an old socket may finish closing up to a second after its group was replaced, and it must not take the new group with it.

Take a socket that is open and relaying when `EndMCtrl("t1")` is called. Today the posted handler closes the TCP socket, and the browser's close event has code 1006 and an empty reason. With the change, the handler sets `kClosing` and sends a frame, so the event has code 1000 and the reason "群控已结束". If `BeginMCtrl("t1", ...)` is called with a node in its list, the code is again 1000 but the reason is "群控已被新的群控取代".

Now take a socket whose group ends while its upgrade is still being answered. The phase is `kHandshake`, so `Close` calls `Drop` and the client sees the connection go, exactly as before. The line logged when a socket finishes keeps its prefix, "Error reading message: ", but after an answered close the text behind it is Beast's description of a closed stream. `HasGroup` still turns false as soon as the entry leaves the map, without waiting for any browser.

Tests should pin down the code and reason a client reads after `EndMCtrl`, after a second `BeginMCtrl`, and after another socket of the same group disconnects. A client that keeps sending after the end should produce no further datagrams, and one that never reads should be disconnected soon after the one-second limit. One more case should replace a group while an old socket is still closing, then check that the new group remains registered once that socket has gone.

@@ -51,22 +51,67 @@
 // instead of ending the connection.
 constexpr size_t kMaxMessage = 128 * 1024;
 
+// How long a browser may take to answer the close frame it gets when its
+// group ends; then its network connection is closed regardless.
+constexpr std::chrono::seconds kCloseLimit{1};
+
 using WsStream = websocket::stream<beast::tcp_stream>;
+
+// Why a group ended, as the browsers relaying to it are told.
+enum class GroupEnd {
+  kEnded,       // by "end", or with its session
+  kReplaced,    // by a new "begin" of the same token
+  kSocketLeft,  // with another of its sockets
+};
+
+// The close frame's content; its text may have at most 123 bytes.
+websocket::close_reason CloseReason(GroupEnd why) {
+  switch (why) {
+    case GroupEnd::kReplaced:
+      return {websocket::close_code::normal, "群控已被新的群控取代"};
+    case GroupEnd::kSocketLeft:
+      return {websocket::close_code::normal, "群控的其他连接已断开"};
+    case GroupEnd::kEnded:
+      break;
+  }
+  return {websocket::close_code::normal, "群控已结束"};
+}
 
 // A browser connection, closable from other threads.
 struct WsConn {
+  enum Phase {
+    kHandshake,  // not upgraded yet
+    kOpen,       // relaying
+    kClosing,    // the close frame is on its way or waits for its answer
+    kGone,       // the session is over; `ws` must not be touched
+  };
   explicit WsConn(WsStream& s) : ws(s), executor(s.get_executor()) {}
-  WsStream& ws;  // valid while the session runs; touched only on `executor`
+  WsStream& ws;  // valid until kGone; touched only on `executor`
   asio::any_io_executor executor;
-  bool running = true;  // on `executor` only
+  Phase phase = kHandshake;  // on `executor` only
 
   // Closes the network connection under the session's feet; its pending
-  // read then fails.
-  static void Close(const std::shared_ptr<WsConn>& c) {
-    asio::post(c->executor, [c] {
-      if (!c->running) return;
-      boost::system::error_code ec;
-      beast::get_lowest_layer(c->ws).socket().close(ec);
+  // read then fails. On `executor` only.
+  void Drop() {
+    if (phase == kGone) return;
+    boost::system::error_code ec;
+    beast::get_lowest_layer(ws).socket().close(ec);
+  }
+
+  // Tells the browser why its group ended and closes the connection once it
+  // has answered, or after kCloseLimit. The session goes on reading
+  // meanwhile; its read fails when the connection is closed. Before the
+  // upgrade there is nobody to tell: the connection is dropped.
+  static void Close(const std::shared_ptr<WsConn>& c, GroupEnd why) {
+    asio::post(c->executor, [c, why] {
+      if (c->phase == kHandshake) c->Drop();
+      if (c->phase != kOpen) return;
+      c->phase = kClosing;
+      // Lives in its handler, not in the WsConn: a group, and with it its
+      // WsConns, may outlive the I/O context.
+      auto limit = std::make_shared<asio::steady_timer>(c->executor, kCloseLimit);
+      limit->async_wait([c, limit](boost::system::error_code) { c->Drop(); });
+      c->ws.async_close(CloseReason(why), asio::detached);
     });
   }
 };
@@ -133,9 +178,9 @@
   return rec;
 }
 
-// Ends a group that has left the map: the sockets relaying to it close.
-// A task leaves the map once, so its end is recorded once.
-void EndTask(MCtrlTask& task) {
+// Ends a group that has left the map: the sockets relaying to it are told
+// why and close. A task leaves the map once, so its end is recorded once.
+void EndTask(MCtrlTask& task, GroupEnd why) {
   std::vector<std::shared_ptr<WsConn>> conns;
   {
     MutexLock lock(task.mu);
@@ -143,7 +188,7 @@
     task.WS.reset();
     conns.swap(task.conns);
   }
-  for (const auto& c : conns) WsConn::Close(c);
+  for (const auto& c : conns) WsConn::Close(c, why);
   if (task.audit) {
     AuditRecord rec = SessionRecord(task, "end");
     using namespace std::chrono;
@@ -173,6 +218,54 @@
   }
 }
 
+// Lets a socket relay to the group, whose end closes it from now on; false
+// when the group has already ended.
+bool JoinTask(MCtrlTask& task, const std::shared_ptr<WsConn>& conn) {
+  MutexLock lock(task.mu);
+  if (task.ended) return false;
+  task.conns.push_back(conn);
+  return true;
+}
+
+// The session of a socket that joined is over. On the socket's executor.
+void LeaveTask(MCtrlTask& task, const std::shared_ptr<WsConn>& conn) {
+  conn->phase = WsConn::kGone;
+  MutexLock lock(task.mu);
+  if (task.WS == conn) task.WS.reset();
+  std::erase(task.conns, conn);
+}
+
+// Relays what the browser sends until its socket ends; returns the error
+// that ended it. The first socket to send a message is greeted.
+awaitable<boost::system::error_code> Relay(WsStream& ws, std::shared_ptr<WsConn> conn,
+                                           MCtrlTask& task) {
+  beast::flat_buffer message;
+  for (;;) {
+    message.clear();
+    auto [e, n] = co_await ws.async_read(message, asio::as_tuple(use_awaitable));
+    if (e) co_return e;
+    // A message read after the group ended goes nowhere. Reading goes on
+    // until the browser has answered the close frame or its time is up.
+    if (task.ended) continue;
+    auto data = message.cdata();
+    DispatchMsg(task, data.data(), data.size());
+    bool first = false;
+    {
+      MutexLock lock(task.mu);
+      if (!task.WS && !task.ended) {
+        task.WS = conn;
+        first = true;
+      }
+    }
+    if (first) {
+      ws.text(ws.got_text());
+      auto [we, wn] = co_await ws.async_write(asio::buffer(std::string_view("开始进入群控")),
+                                              asio::as_tuple(use_awaitable));
+      if (we) co_return we;
+    }
+  }
+}
+
 // A connected datagram socket to `ip`:`port`, or -1 after logging why not.
 int DialUdp(const std::string& ip, int port, std::string* addr) {
   *addr = fmt::format("{}:{}", ip, port);
@@ -215,16 +308,19 @@
     auto it = MCtrMap.find(token);
     return it == MCtrMap.end() ? nullptr : it->second;
   }
-  // Removes and ends the group of `token` if it is still `task`: a
-  // connection ending late must not take away a group registered after it.
-  void Forget(const std::string& token, MCtrlTask* task) {
+  // Removes and ends the group of `token`, if any. With `only`, just when it
+  // is still that task: a connection ending late must not take away a group
+  // registered after it.
+  void End(const std::string& token, GroupEnd why, const MCtrlTask* only = nullptr) {
+    std::shared_ptr<MCtrlTask> task;
     {
       MutexLock lock(mu);
       auto it = MCtrMap.find(token);
-      if (it == MCtrMap.end() || it->second.get() != task) return;
+      if (it == MCtrMap.end() || (only && it->second.get() != only)) return;
+      task = std::move(it->second);
       MCtrMap.erase(it);
     }
-    EndTask(*task);
+    EndTask(*task, why);
   }
 
   awaitable<void> Accept();
@@ -238,7 +334,7 @@
 void GroupControl::BeginMCtrl(const std::string& token, const std::vector<BaseInfoPtr>& nodes,
                               const GroupOwner& owner) {
   if (nodes.empty()) return;
-  EndMCtrl(token);
+  impl_->End(token, GroupEnd::kReplaced);
   auto task = std::make_shared<MCtrlTask>(token);
   task->audit = impl_->options.audit;
   task->owner = owner;
@@ -257,19 +353,11 @@
     // A "begin" racing this one may have registered meanwhile.
     std::swap(impl_->MCtrMap[token], task);
   }
-  if (task) EndTask(*task);
+  if (task) EndTask(*task, GroupEnd::kReplaced);
 }
 
 void GroupControl::EndMCtrl(const std::string& token) {
-  std::shared_ptr<MCtrlTask> task;
-  {
-    MutexLock lock(impl_->mu);
-    auto it = impl_->MCtrMap.find(token);
-    if (it == impl_->MCtrMap.end()) return;
-    task = std::move(it->second);
-    impl_->MCtrMap.erase(it);
-  }
-  EndTask(*task);
+  impl_->End(token, GroupEnd::kEnded);
 }
 
 bool GroupControl::HasGroup(const std::string& token) const {
@@ -400,22 +488,14 @@
   const SessionHold hold(*session);
   std::shared_ptr<MCtrlTask> task = Find(token);
   auto conn = std::make_shared<WsConn>(ws);
-  bool joined = false;
-  if (task) {
-    MutexLock lock(task->mu);
-    if (!task->ended) {
-      task->conns.push_back(conn);
-      joined = true;
-    }
-  }
-  if (!joined) {
+  if (!task || !JoinTask(*task, conn)) {
     WriteLog(LOG_LEVL_ERROR, "当前会话未开始群控，拒绝WebSocket连接");
     co_await refuse(http::status::forbidden, "当前会话未开始群控,禁止连接\n");
     co_return;
   }
   // From here on the group's end closes this socket; a session that ended
   // before the socket joined is caught here.
-  if (hold.session()->Ended) Forget(token, task.get());
+  if (hold.session()->Ended) End(token, GroupEnd::kEnded, task.get());
 
   stream.expires_never();
   websocket::stream_base::timeout limits{};
@@ -428,57 +508,21 @@
   auto [aec] = co_await ws.async_accept(parser.get(), asio::as_tuple(use_awaitable));
   if (aec) {
     WriteLog(LOG_LEVL_ERROR, fmt::format("Error upgrading connection: {}", aec.message()));
-    conn->running = false;
-    {
-      MutexLock lock(task->mu);
-      std::erase(task->conns, conn);
-    }
+    LeaveTask(*task, conn);
     co_return;
   }
+  conn->phase = WsConn::kOpen;
+  // From now on this limits the closing handshake, whoever starts it.
+  limits.handshake_timeout = kCloseLimit;
+  ws.set_option(limits);
   // Open for as long as the browser likes; counted with the event streams
   // and never given up for another client.
   entry->state.SetPhase(ConnectionState::kStream);
-  beast::flat_buffer message;
-  for (;;) {
-    message.clear();
-    auto [e, n] = co_await ws.async_read(message, asio::as_tuple(use_awaitable));
-    if (e) {
-      ec = e;
-      break;
-    }
-    // A message read as the group ended goes nowhere.
-    if (task->ended) {
-      ec = asio::error::operation_aborted;
-      break;
-    }
-    auto data = message.cdata();
-    DispatchMsg(*task, data.data(), data.size());
-    bool first = false;
-    {
-      MutexLock lock(task->mu);
-      if (!task->WS && !task->ended) {
-        task->WS = conn;
-        first = true;
-      }
-    }
-    if (first) {
-      ws.text(ws.got_text());
-      auto [we, wn] = co_await ws.async_write(asio::buffer(std::string_view("开始进入群控")),
-                                              asio::as_tuple(use_awaitable));
-      if (we) {
-        ec = we;
-        break;
-      }
-    }
-  }
-  conn->running = false;
+  ec = co_await Relay(ws, conn, *task);
   WriteLog(LOG_LEVL_ERROR, fmt::format("Error reading message: {}", ec.message()));
-  {
-    MutexLock lock(task->mu);
-    if (task->WS == conn) task->WS.reset();
-    std::erase(task->conns, conn);
-  }
-  Forget(token, task.get());
+  LeaveTask(*task, conn);
+  // The group's other sockets go with this one.
+  End(token, GroupEnd::kSocketLeft, task.get());
   stream.close();
 }
 
